Every start of the program seeds the random generator afresh, so a run that depended on random numbers cannot be repeated. Accept a command-line argument `--seed=N`, where N is a plain decimal number from 0 to 4294967295, and start the generator from that seed. Without such an argument, or with a malformed or out-of-range number, start-up should seed as it does today.

The constructor of `TApplication` calls `Randomize()` unconditionally, and its two parameters, the argument count and the argument vector, are unnamed and therefore ignored. Nothing given at start-up can influence the sequence that `Random` draws from. That makes a fault which shows up only for certain random values hard to reproduce. `Random.h` already declares `RandSeed(std::uint32_t seed)` next to `Randomize()`, so the generator can take a fixed seed, and only the way to pass one in is missing.

The constructor is the right place to read the argument, because it already does the seeding and runs before any form can exist. A handler that draws a number in `OnCreate` therefore already gets it from the chosen sequence. Calling `RandSeed` later, for example from `Initialize`, would leave a period in which the generator has a different state. I read the argument vector that the constructor receives instead of asking the system for the command line, so a test can supply its own arguments. The seed either replaces the call to `Randomize()` or leaves it in place, so the generator is seeded exactly once in the constructor.

For the number I use `std::from_chars` with a `std::uint32_t`, the type that `RandSeed` takes. It does not depend on the locale, throws nothing and reports overflow, which matters this early in start-up. `std::atoi` would read `12x` as 12, and a silently different seed is worse than none. I therefore also require the parse to end at the end of the argument. An empty value, a sign, trailing characters or a number above 4294967295 makes the argument invalid. The search then goes on to the next argument, so the first valid one wins, and `Randomize()` runs if there is none. I do not report an invalid value, since a mistyped debugging aid should not prevent the program from starting.

With `--seed=42`, the present constructor calls `Randomize()` and the value 42 has no effect. The new one calls `RandSeed(42)` and skips `Randomize()`. With `--seed=42x`, parsing stops at the `x`, the argument is passed over, and `Randomize()` runs as it does now. `--seed=0` is a valid seed, which is why the helper returns a `bool` and does not use zero to mean that no seed was given. The search starts at index 1, because index 0 conventionally holds the program's name.

A test can call `RandSeed(42)`, note a few results of `Random(1000)`, then construct the application with `--seed=42` and expect the same results in the same order. The boundary 4294967295 should be accepted in the same way. The argument fixes the sequence of numbers, not the order in which handlers ask for them, so a run driven by timers or by the user repeats exactly only if its events arrive in the same order. Whether another part of the program also interprets its arguments still has to be checked, but this code only reads them and leaves the count and the vector unchanged.

@@ -11,11 +11,36 @@
 #include "TForm.h"
 #include "Win32.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 TApplication *Application = nullptr;
 
 namespace {
+
+// Seeds the generator from the first valid argument "--seed=N", so that a run can be repeated.
+// N is plain decimal, 0 to 4294967295. False when there is no such argument.
+bool SeedFromArguments(int count, char **arguments)
+{
+    constexpr std::string_view option = "--seed=";
+    for (int index = 1; index < count; ++index) {
+        const std::string_view argument = arguments[index];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const char *const last = argument.data() + argument.size();
+        std::uint32_t seed = 0;
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, seed);
+        // The number has to reach the end of the argument: "12x" is no seed.
+        if (error == std::errc() && end == last) {
+            RandSeed(seed);
+            return true;
+        }
+    }
+    return false;
+}
 
 // A failure outside every handler: the system's box with the exception's text, then exit 1.
 [[noreturn]] void LastResort()
@@ -50,12 +75,13 @@
 
 } // namespace
 
-TApplication::TApplication(int &, char **)
+TApplication::TApplication(int &argc, char **argv)
 {
     Application = this;
     std::set_terminate(LastResort);
     Title = TitleFromFileName(ModuleFileName());
-    Randomize();
+    if (!SeedFromArguments(argc, argv))
+        Randomize();
     Window = CreateWindowExW(0, L"STATIC", Wide(Title), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
         GetModuleHandleW(nullptr), nullptr);
 }
